The CUnRar tests check the data sink for one tested item, and the sink is attached only after the skipping is over. So nothing shows whether skipped or refused items leak data into it, whether items tested in turn append, or whether a replaced or removed sink takes effect. The sink also goes unchecked when the library is missing or incomplete. Please cover these cases, along with a new sink set after an archive is reopened. Thumbnails probably depend on this path, so a stray or lost block should fail a test.

The sink is how unpacked bytes leave CUnRar. The class contract says that TestCurrent lets the library unpack the current item and that each data block goes to the data sink. A caller sees only a bool, a result code and whatever arrived in its stream. If a block goes to the wrong place, or arrives when it should not, the bool can still be true. The tests therefore have to look at the stream's contents, and look at them at more than one moment.

At present they look once. The test skips one item, reads the next header, and only then allocates memory, creates a stream over it and calls SetDataSink. It tests Photos\second.jpg and compares the memory with "DATA:Photos\\second.jpg". That proves one item reaches one sink. It says nothing about the skip, because no sink exists while SkipItems runs, so a block sent for a skipped item would have nowhere to show up.

The encrypted item that follows has a similar gap. The test checks that TestCurrent returns false and that LastResult is kRarMissingPassword, but it does not read the memory again. If some bytes were written before the refusal, those two checks would still pass. Comparing the contents again after the refusal closes that gap at the cost of one line.

What discourages more checks is the setup. One comparison needs a GlobalAlloc, an IStream pointer, CreateStreamOnHGlobal, a GlobalLock, a cast, a GlobalUnlock and later a manual Release. Repeating that for several sinks would bury the point of each case. I put it into a small class, MemorySink, which gives the stream through Stream and the bytes written so far through Text. ScopedGlobal, ScopedCom and ScopedGlobalLock already do the owning and locking, so the class only combines them.

The alternative is a subclass of CUnRar that overrides OnProcessData and records the blocks, since that method is virtual. I decide against it because it would replace the very step that needs checking, namely the hand-over from the library's block to the IStream that the caller supplied. A real stream over memory exercises the adapter as its callers use it, and it is what the existing test already relies on.

MemorySink creates its stream with FALSE for the delete-on-release argument, as the present code does, so the memory stays with ScopedGlobal. The stream member is declared after the memory member and is therefore destroyed first. Text locks the memory, copies up to the first zero and unlocks on return. The block is zero-filled and 256 bytes long, and the longest expected text here is under 40 bytes, so a terminating zero is always present. The creation check moves into the constructor as an EXPECT_EQ, because ASSERT macros cannot be used in a constructor. A failed creation still fails the test, and it leaves a null sink rather than a wild pointer.

In the existing test I attach the sink before SkipItems(0) and SkipItems(1). Take first.jpg, which the second call passes over. Under the present lines, data sent for it would at most meet a missing sink. Under the new lines the sink is live and Text must be "" after the skip. Testing Photos\second.jpg then gives exactly "DATA:Photos\\second.jpg", the same 22 bytes the present comparison expects. Had the skip sent data, Text would start with "DATA:first.jpg" instead.

The order around the end of that test deserves care. Today the stream is released before Close, and the archive is then reopened without a call to SetDataSink. The following TestCurrent must fail, as the comment there says, because there is no sink. That probably relies on Close forgetting the pointer, since SetDataSink does not take ownership. I keep this order by giving MemorySink a Release method that drops only the stream. Calling SetDataSink(nullptr) at that point would be tidier, but it would hide exactly the behaviour the check depends on.

Because the memory outlives the stream, I can also compare the old contents after the failed test on the reopened archive. They must still be "DATA:Photos\\second.jpg". After that I close once more, reopen, set a fresh sink and test the first item, which must give "DATA:first.jpg" in the fresh memory. This shows that the missing sink, and not some state left over from the aborted test, is what made the previous attempt fail.

Two cases need an archive of their own. The first tests one.jpg, skips two.jpg and tests Photos\three.jpg with a single sink. After the first item the text is "DATA:one.jpg", after the skip it is the same, and after the third it is "DATA:one.jpgDATA:Photos\\three.jpg". That pins three things: blocks are appended rather than written over the start, SkipCurrent itself adds nothing, and reading a header alone sends no data.

The second changes the sink between items. The first sink is set for one.jpg, the second for two.jpg, and null for three.jpg. The expected result is "DATA:one.jpg" in the first and "DATA:two.jpg" in the second, while the third test returns false. SetDataSink is a plain assignment, so the new pointer should count from the next block on. An adapter that kept the first stream set after each opening would fail here, although it would pass every sink check of today.

In both new tests the sinks are declared before the CUnRar object, so they outlive it. SetDataSink is called after Open in each of them, which is the order the existing test uses as well. I do not pin what happens to a sink that is set before Open, because the class contract does not say, and a test should not turn an accident into a promise.

The test for a missing or incomplete library currently checks Loaded, Open and Discover. The contract adds that without the library every operation fails, so I also attach a sink and call TestCurrent in both situations. It must return false and leave the text empty. The incomplete variant matters as much as the missing one, because there a module does load and some functions are found, so a partial set of pointers could be called by mistake.

The expected strings rest on the stand-in library writing "DATA:" followed by the item's name, which the present comparison already shows. Nothing in the adapter has to change for this, and the existing results stay pinned: the skip counts, the header name, the password error and the end of the archive. The only checks that change form are the one on the stream's contents, which now compares Text, and the one on creating the stream, which now runs for every sink that is built.

@@ -24,6 +24,29 @@
 std::wstring Variant(const wchar_t* name) {
     return BuildFolder(L"doubles") + L"\\" + name;
 }
+
+// A data sink in memory for CUnRar::SetDataSink. The memory outlives the stream, so Text still
+// answers after Release. What one sink receives must stay below 256 bytes.
+class MemorySink {
+public:
+    // FALSE keeps ownership of the memory with ScopedGlobal.
+    MemorySink() : memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256)) {
+        IStream* stream = nullptr;
+        EXPECT_EQ(S_OK, CreateStreamOnHGlobal(memory_.get(), FALSE, &stream));
+        stream_.reset(stream);
+    }
+    IStream* Stream() const { return stream_.get(); }
+    void Release() { stream_.reset(); }
+    // Everything written so far: the memory starts zero-filled, so the text ends at the first zero.
+    std::string Text() const {
+        ScopedGlobalLock lock(memory_.get());
+        return lock ? static_cast<const char*>(lock.get()) : "";
+    }
+
+private:
+    ScopedGlobal memory_;
+    ScopedCom<IStream> stream_;
+};
 
 class UnRarTest : public ::testing::Test {
 protected:
@@ -49,6 +72,10 @@
         CUnRar unrar;
         EXPECT_FALSE(unrar.Loaded());
         EXPECT_FALSE(unrar.Open(rar.c_str(), true));
+        MemorySink sink;
+        unrar.SetDataSink(sink.Stream());
+        EXPECT_FALSE(unrar.TestCurrent());
+        EXPECT_EQ("", sink.Text());
         // A missing library gives 9, the same result as a file that is no archive at all.
         EXPECT_EQ(9, Discover(rar));
     }
@@ -57,6 +84,10 @@
     CUnRar unrar;
     EXPECT_FALSE(unrar.Loaded());
     EXPECT_FALSE(unrar.Open(rar.c_str(), true));
+    MemorySink sink;
+    unrar.SetDataSink(sink.Stream());
+    EXPECT_FALSE(unrar.TestCurrent());
+    EXPECT_EQ("", sink.Text());
     EXPECT_EQ(9, Discover(rar));
 }
 
@@ -93,29 +124,26 @@
     ASSERT_TRUE(unrar.Open(rar.c_str(), false));
     // The first archive stays open, so this second Open fails without disturbing it.
     EXPECT_FALSE(unrar.Open(rar.c_str(), false)) << "one archive at a time";
+    // The sink is set before the skipping, so data sent for a skipped item would show in it.
+    MemorySink sink;
+    unrar.SetDataSink(sink.Stream());
     // Skipping zero items is allowed and moves nothing; skipping one passes over "first.jpg".
     EXPECT_TRUE(unrar.SkipItems(0));
     ASSERT_TRUE(unrar.SkipItems(1));
+    EXPECT_EQ("", sink.Text()) << "a skipped item sends no data";
     ASSERT_TRUE(unrar.ReadHeader());
     EXPECT_STREQ(L"Photos\\second.jpg", unrar.Header().FileNameW);
 
-    // Zero-filled memory leaves the 22 written bytes followed by zeros, which lets the check below
-    // compare them as a string; FALSE keeps ownership with ScopedGlobal.
-    ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64));
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(memory.get(), FALSE, &stream));
-    unrar.SetDataSink(stream);
-    EXPECT_TRUE(unrar.TestCurrent());
-    const char* data = static_cast<const char*>(GlobalLock(memory.get()));
-    EXPECT_STREQ("DATA:Photos\\second.jpg", data);
-    GlobalUnlock(memory.get());
+    EXPECT_TRUE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:Photos\\second.jpg", sink.Text());
 
     // An encrypted item: the password request is refused, the test fails.
     ASSERT_TRUE(unrar.ReadHeader());
     EXPECT_FALSE(unrar.TestCurrent());
     EXPECT_EQ(kRarMissingPassword, unrar.LastResult());
+    EXPECT_EQ("DATA:Photos\\second.jpg", sink.Text()) << "a refused item adds nothing";
     EXPECT_FALSE(unrar.ReadHeader()) << "the end of the archive";
-    stream->Release();
+    sink.Release();
 
     // Without a sink the first block aborts the test.
     unrar.Close();
@@ -123,6 +151,55 @@
     ASSERT_TRUE(unrar.Open(rar.c_str(), false));
     ASSERT_TRUE(unrar.ReadHeader());
     EXPECT_FALSE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:Photos\\second.jpg", sink.Text()) << "the earlier sink gets nothing more";
+
+    // A sink set after reopening receives the data again.
+    unrar.Close();
+    MemorySink fresh;
+    ASSERT_TRUE(unrar.Open(rar.c_str(), false));
+    unrar.SetDataSink(fresh.Stream());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_TRUE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:first.jpg", fresh.Text());
+}
+
+TEST_F(UnRarTest, ItemsTestedInTurnAreAppendedAndASkippedOneAddsNothing) {
+    LibraryFolder libraries(Variant(L"rar"));
+    std::wstring rar = Fake(L"turn.rar", "0", {"one.jpg", "two.jpg", "Photos\\three.jpg"});
+    MemorySink sink;
+    CUnRar unrar;
+    ASSERT_TRUE(unrar.Open(rar.c_str(), false));
+    unrar.SetDataSink(sink.Stream());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_EQ("", sink.Text()) << "a header alone sends no data";
+    EXPECT_TRUE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:one.jpg", sink.Text());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_TRUE(unrar.SkipCurrent());
+    EXPECT_EQ("DATA:one.jpg", sink.Text());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_TRUE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:one.jpgDATA:Photos\\three.jpg", sink.Text());
+}
+
+TEST_F(UnRarTest, AnItemGoesToTheSinkInPlaceWhenItIsTested) {
+    LibraryFolder libraries(Variant(L"rar"));
+    std::wstring rar = Fake(L"sinks.rar", "0", {"one.jpg", "two.jpg", "three.jpg"});
+    MemorySink first, second;
+    CUnRar unrar;
+    ASSERT_TRUE(unrar.Open(rar.c_str(), false));
+    unrar.SetDataSink(first.Stream());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_TRUE(unrar.TestCurrent());
+    unrar.SetDataSink(second.Stream());
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_TRUE(unrar.TestCurrent());
+    // Taking the sink away has the same effect as never setting one.
+    unrar.SetDataSink(nullptr);
+    ASSERT_TRUE(unrar.ReadHeader());
+    EXPECT_FALSE(unrar.TestCurrent());
+    EXPECT_EQ("DATA:one.jpg", first.Text());
+    EXPECT_EQ("DATA:two.jpg", second.Text());
 }
 
 TEST_F(UnRarTest, TheDirectoryTestDependsOnTheLibraryVersion) {
